Replies often use Markdown markers that the block scanner does not know. A line of five dashes and a "+ item" or "1) item" line come out as plain paragraphs, "* * *" becomes a bullet holding two stars, and "## Title ##" keeps its trailing marks in the heading text. Both renderers should get dividers for longer or evenly spaced rows of dashes, stars or underscores, bullets for "+", numbered items for "1)", and headings without the closing marks. The markers accepted today must keep working, and a bullet whose text starts in bold must not turn into a divider while it streams in.

The scanner decides the kind of a single line with a chain of tests in `scan()`, and several of those tests are narrower than the Markdown people and models write. The divider test compares the trimmed line with exactly three strings: "---", "***" and "___". The bullet test accepts "- " and "* " only. Both numbered patterns demand a point after the digits. `readHeading()` hands on whatever follows the opening marks, closing marks included.

The results are visible to a reader. A line "-----" fails the divider comparison, has no space after its first dash, matches no number pattern and ends as a `Paragraph` whose text is the five dashes. The line "* * *" is worse, because it also fails the divider comparison but does start with "* ". It becomes a `Bullet` with the text "* *".

Streaming makes the divider case more awkward. The header describes blocks that stay stable while a reply grows, and both renderers normalise the new part of a reply and scan again from a given line. When "-----" arrives one character at a time, it is a divider at three dashes and a paragraph from the fourth onwards. If the test accepts any run of at least three marks, the line stays a divider once it has become one.

I want to keep this within what `Block` can already express. Dividers, bullets, numbered items and headings all have a `Kind`, and the fields they need exist. So the renderers probably need no change: they receive more lines of kinds they already handle. That also keeps every decision local to one line, which is what the streaming design depends on.

For the divider I replace the three comparisons with a function that takes the first character as the mark, checks that it is a dash, a star or an underscore, and walks the line. Any other character that is not inline white space disqualifies the line. Adding more literal strings to the comparison is the obvious alternative, but no list of literals covers a run of arbitrary length.

CommonMark would accept any mixture of marks and spaces here, and I deliberately stop short of that. A bullet that opens with bold text, such as "* **Term** means", passes through the state "* **" while it streams. That state holds three stars and a space, so the loose rule would show a divider for a moment and then a bullet. Today "* **" is a bullet with the text "**", and it should remain one.

Counting runs as well as marks separates the two cases. A divider needs at least three marks, and they must form either one unbroken run or runs of a single mark each. "-----" has five marks in one run, and "* * *" has three marks in three runs, so both qualify. "* **" has three marks in two runs, so it is refused and goes on to the bullet test. The three strings accepted today each have three marks in one run and still pass.

The order of the tests matters for "* * *", since it satisfies both the divider and the bullet test. The divider is already tried first, so I keep that order and say why in the comment at the top. That comment should also state that dividers and bullets are read alike for both renderers, while the numbered patterns remain separate for each `Rules` value.

For numbered items I widen the point in each pattern to a character class that accepts a point or a closing bracket. I do not merge the two patterns: one is anchored at both ends and the other only at the start, and this work gives no reason to disturb that. The delimiter stays outside the capture, so `number` still holds the digits alone. The consequence is that a view cannot tell "1)" from "1." and will probably draw both with its usual point, which I accept.

Bullets and numbered items both need `leadingSpaces` from the untrimmed line, and the present chain sets it in two branches. With a third bullet marker joining, I would rather have one function read a list item completely: kind, text, number where there is one, and indentation. `readNumbered()` grows into that function, and the paragraph becomes what is left when it returns false. The line "  3) Save" shows the effect. Today it is a `Paragraph` with the text "3) Save". Afterwards it is `Numbered` with number "3", text "Save" and `leadingSpaces` 2.

Closing heading marks need some care, because a trailing "#" can belong to the title. I drop the final run only when inline white space stands before it, so "## Title ##" gives "Title" while "# Notes on C#" keeps its last character. If nothing but marks and white space would be left, as with "# #", the text stays "#" as it is today, which avoids handing a view an empty heading.

Both branches of `readHeading()` have to go through this step, since one takes the text from a capture and the other from `mid(level + 1)`. Only the end of the text is touched. In the branch using `mid`, the second space of "#  Title" therefore stays in the text, as the comment there says.

A bare marker keeps its present meaning. Trimming removes the space after a lone "-", so it does not start with "- " and falls through to a paragraph, and a lone "+" behaves the same way. A plus sign directly followed by text, as in "+5 points", is not a bullet either, because the space is required.

A test should run each new form under both `Rules` values and check the kind and the text, plus `number` and `leadingSpaces` for list items. It should pin "-----", "* * *" and "_ _ _" as dividers, "* **" and "* **Term**" as bullets, and "--" as a paragraph. For headings it should cover "## Title ##", "# Notes on C#" and "# #". Feeding "-----" in growing prefixes would pin that the divider holds from the third dash on.

@@ -1,9 +1,10 @@
 /*
  * Sorts Markdown lines into typed blocks. Text goes through normalized() and lines() first; scan()
  * then walks the list once, tries a table, then the one-line kinds in a fixed order, and falls
- * back to a paragraph. The Rules value selects the trimming and the heading, number and table
- * tests, so the same line can give different blocks for the two renderers. Nothing is kept between
- * calls except the compiled patterns.
+ * back to a paragraph. The divider comes before the list items, because "* * *" would pass as a
+ * bullet too. The Rules value selects the trimming and the heading, number and table tests, so the
+ * same line can give different blocks for the two renderers; the divider and bullet markers are
+ * the same for both. Nothing is kept between calls except the compiled patterns.
  */
 #include "panel/text/MarkdownBlockScanner.h"
 
@@ -20,14 +21,15 @@
 {
     // With Unicode properties on, \d also takes decimal digits of other scripts and \s takes a
     // no-break space, so the number is kept as text and not converted.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.\\s+(.+)"),
+    // The point or bracket after the number is not captured, so "1." and "1)" give the same block.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[.)]\\s+(.+)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 const QRegularExpression &attributedNumbered()
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\.\\s+(.+)")),
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)[.)]\\s+(.+)")),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -51,6 +53,45 @@
     return n;
 }
 
+// At least three equal marks, either in one run ("-----") or each standing alone ("* * *"). Other
+// spacings are refused: "* **" is what a bullet with bold text looks like while it streams in, and
+// it must not show as a divider until the next chunk arrives.
+bool isDivider(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return false;
+    const QChar mark = trimmed[0];
+    if (mark != u'-' && mark != u'*' && mark != u'_')
+        return false;
+    int marks = 0;
+    int runs = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == mark) {
+            ++marks;
+            if (i == 0 || trimmed[i - 1] != mark)
+                ++runs;
+        } else if (!TextHelpers::isInlineSpace(trimmed[i].unicode())) {
+            return false;
+        }
+    }
+    return marks >= 3 && (runs == 1 || runs == marks);
+}
+
+// Drops the closing marks of a heading such as "## Title ##", with the white space before them.
+// Marks right after a word belong to it ("C#"), and a text of marks alone stays as it is, so that
+// no heading becomes empty.
+QString withoutClosingMarks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'#')
+        --end;
+    if (end == text.size() || end == 0 || !TextHelpers::isInlineSpace(text[end - 1].unicode()))
+        return text;
+    while (end > 0 && TextHelpers::isInlineSpace(text[end - 1].unicode()))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
 bool readHeading(const QString &trimmed, Rules rules, Block &block)
 {
     if (rules == Rules::Attributed) {
@@ -58,7 +99,7 @@
         if (!match.hasMatch())
             return false;
         block.level = int(match.capturedLength(1));
-        block.text = match.captured(2);
+        block.text = withoutClosingMarks(match.captured(2));
         return true;
     }
     int level = 0;
@@ -69,19 +110,31 @@
     if (level < 1 || level > 4 || level >= trimmed.size() || trimmed[level] != u' ')
         return false;
     block.level = level;
-    // Drops the marks and one space; in "#  Title" the second space stays in the text.
-    block.text = trimmed.mid(level + 1);
+    // Drops the opening marks and one space; in "#  Title" the second space stays in the text.
+    block.text = withoutClosingMarks(trimmed.mid(level + 1));
     return true;
 }
 
-bool readNumbered(const QString &trimmed, Rules rules, Block &block)
-{
-    const QRegularExpressionMatch match =
-        (rules == Rules::Attributed ? attributedNumbered() : blockViewNumbered()).match(trimmed);
-    if (!match.hasMatch())
-        return false;
-    block.number = match.captured(1);
-    block.text = match.captured(2);
+// Reads a bullet or a numbered item and sets the kind too. The untrimmed line is needed for the
+// spaces before the marker.
+bool readListItem(const QString &line, const QString &trimmed, Rules rules, Block &block)
+{
+    // Trimming has removed a trailing space, so a marker with nothing after it is a paragraph, not
+    // an empty bullet.
+    if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))
+        || trimmed.startsWith(QLatin1String("+ "))) {
+        block.kind = Block::Kind::Bullet;
+        block.text = trimmed.mid(2);
+    } else {
+        const QRegularExpressionMatch match =
+            (rules == Rules::Attributed ? attributedNumbered() : blockViewNumbered()).match(trimmed);
+        if (!match.hasMatch())
+            return false;
+        block.kind = Block::Kind::Numbered;
+        block.number = match.captured(1);
+        block.text = match.captured(2);
+    }
+    block.leadingSpaces = leadingSpaces(line);
     return true;
 }
 
@@ -159,19 +212,9 @@
             block.kind = Block::Kind::Blank;
         } else if (readHeading(trimmed, rules, block)) {
             block.kind = Block::Kind::Heading;
-        } else if (trimmed == QLatin1String("---") || trimmed == QLatin1String("***")
-                   || trimmed == QLatin1String("___")) {
+        } else if (isDivider(trimmed)) {
             block.kind = Block::Kind::Divider;
-        } else if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))) {
-            // Trimming has removed a trailing space, so a marker with nothing after it is a
-            // paragraph, not an empty bullet.
-            block.kind = Block::Kind::Bullet;
-            block.text = trimmed.mid(2);
-            block.leadingSpaces = leadingSpaces(line);
-        } else if (readNumbered(trimmed, rules, block)) {
-            block.kind = Block::Kind::Numbered;
-            block.leadingSpaces = leadingSpaces(line);
-        } else {
+        } else if (!readListItem(line, trimmed, rules, block)) {
             block.kind = Block::Kind::Paragraph;
             block.text = trimmed;
         }
